The cross-promotion box can swap its advertisement while a player is looking at it. If the box is shown again before the next ad has been answered, the late answer replaces the name, the video and the store link in place, so a click opens the link of an ad that was never reported as displayed. An ad that is on screen should stay whole until the box is hidden, and the ad that arrived meanwhile should then be used without asking for another one. If the video on screen has been lost, the new ad should play there instead.

OnAd treats every successful answer the same way. It stores the ad in _ad, writes its name into nameGame and gives its video to the player, which drops the video prepared before it. None of this looks at whether the box is on screen. That is harmless while the box is hidden, which is the case the code seems to have been written for, but nothing guarantees that an answer arrives only then.

The overlap is easy to reach. Hide calls RequestAd for the next ad and only pauses the old video, so the player still reports the old one as prepared. If Show is called before the answer arrives, the previous ad plays again, and the answer then lands on a visible box. The retry path leads to the same place: a request fails, the old ad is shown again, and RetryAfterDelay sends a new request while it is playing.

Take ad A as the old one and ad B as the late answer. A plays, the box is hidden, B is requested, and the box is shown again before B arrives. Play reports a second display of A. Then OnAd sets _ad to B, nameGame shows B's name, and the player lets A's video go and prepares B's. OnAd calls only Prepare, so B probably stands on its first picture. A click now follows B's link, although no display of B has been reported.

There is a second cost in the same sequence. Play raised _needRequesting when it replayed A, and OnAd leaves the flag alone, so the following Hide sends another request. When that answer arrives, it replaces B before B has been properly played. One ad is fetched, half shown and thrown away.

The right rule is that an ad on screen keeps its name, video and link until it leaves. The natural place for it is OnAd, because every answer passes through that function, whichever request it belongs to. Blocking RequestAd while the box is visible would not be enough: in the sequence with A and B, the request is already pending when the box comes back. It would also change what a direct call to RequestAd does after an ad has played.

I also considered discarding a late answer and letting Hide ask again. It is shorter, but it wastes a good answer and delays the next ad by another round trip. Calling Stop in Hide would prevent the replay altogether, yet it would leave the box with nothing to show whenever the next request fails, while today the old ad can still be played. Keeping the late ad until the box is free changes the least.

The waiting ad needs somewhere to live, and the class declaration stays as it is, so I keep the ad in a routine. A file-local coroutine, WaitForFreeBox, checks the box once per frame and calls back when nothing is being shown. The callback owns a copy of the ad and passes it to OnAd again, so there is still one place that puts an ad into the box. StartRoutine ties the routine to the behaviour, which means it is dropped when the object is destroyed, and the reference to the box inside it stays valid.

The flag needs care during the wait. It must be down, otherwise Hide would request a third ad while B is ready. Lowering it once is not sufficient, because Hide followed at once by Show can replay A before the routine has noticed the gap, and Play raises the flag again. For that reason the routine lowers it in every frame of the wait. In that tight case A is displayed once more, as it is today, and B simply goes on waiting.

StartRoutine returns 0 when the object is inactive. In that case the ad cannot wait, so OnAd raises the flag and the next Hide is free to ask again. If the object is deactivated later, during the wait, the routine and its ad are dropped while the flag is down. The box recovers from that by itself: A is still prepared, so the next Play raises the flag and the Hide after it sends a request.

Being on screen is not quite the right condition for waiting. If the player has lost its video while the box is visible, there is nothing left to protect, and holding back a good ad would leave a dead box until somebody hides it. IsShowingAd therefore also requires isPrepared. When the box is on screen without a prepared video, OnAd takes the new ad immediately and sets _willShow, so that it goes through Play once prepared and its display is reported. At present OnAd never asks for it to be played.

Taking an ad should also lower the flag, since the box then holds an ad that has not been played. In the lost-video case the flag may still be up from RetryLater, and the pending retry would otherwise request one more ad. I lower it before Prepare is called, because a refused video raises it through RetryLater, and that must win even if the refusal is reported straight away. When the box is hidden and the answer belongs to the latest request, the flag is already down, so the ordinary path does not change.

With these rules, the sequence with A and B goes differently. B arrives while A is visible, so nameGame, the video and _ad all stay with A, and a click opens A's link. On Hide, RequestAd finds the flag down and sends nothing. The routine then sees a free box and hands B to OnAd, which prepares it for the next Show. Callers can notice one thing: ad() goes on returning A until the box has been hidden, instead of changing as soon as B is answered.

The retry case works out the same way. Suppose a request fails at second 11, the box is shown again at 12, and the retry after RETRY_DELAY, which is 5 seconds, goes out at 16 and is answered at 17. Today the ad on screen is replaced at 17, five seconds into its display. With the wait it plays on, and if the box is hidden at 30, the new ad is prepared from there without a further request.

A test should hold back the second answer, show the box again, release the answer, and check that the name, the link in ad() and the player's url still belong to the first ad. After Hide and a frame or two, all three should belong to the second ad, with no extra request sent. A second test should make the player lose its video while the box is visible and check that the next ad plays there and is reported as displayed once. How a test can provoke that loss in the player still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Runs a video advertisement box that loads out of sight. RequestAd fetches an ad and OnAd
  * prepares its video; Show merely records a wish, which OnUpdate turns into Play once the video is
- * prepared. The _needRequesting flag paces the requests: RequestAd lowers it, while Play and
- * RetryLater raise it for the next one.
+ * prepared. An ad that arrives while another one is on screen waits in a routine until that one is
+ * gone, so the name, the video and the link in the box belong to the same ad. The _needRequesting
+ * flag paces the requests: RequestAd lowers it, while Play and RetryLater raise it for the next
+ * one; a waiting ad keeps it down.
  */
 #include "GameUtils/Ads.h"
+
+#include <functional>
 
 #include "Engine/Device/Application.h"
 #include "Engine/UI/Button.h"
@@ -18,6 +22,27 @@
 #include "GameUtils/UtilsAds.h"
 
 namespace Kappora::GameUtils {
+
+namespace {
+
+// The box is on screen with a video in it. A box that lost its video there is on screen too, but
+// shows nothing that a new ad could cut short.
+bool IsShowingAd(const Ads& box) {
+    return box.isShown() && box.videoPlayer && box.videoPlayer->isPrepared();
+}
+
+// Calls whileBusy once a frame for as long as the box shows an ad, then whenFree once. The box
+// starts this routine itself, so the routine is dropped with the box and the reference stays
+// valid.
+Engine::Routine WaitForFreeBox(const Ads& box, std::function<void()> whileBusy, std::function<void()> whenFree) {
+    while (IsShowingAd(box)) {
+        whileBusy();
+        co_await Engine::NextFrame{};
+    }
+    whenFree();
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Ads)
 void Ads::Reflect(Engine::TypeBuilder<Ads>& t) {
@@ -74,7 +99,9 @@
 
 void Ads::Hide() {
     // Sends nothing unless Play or a failure has raised the flag, so hiding a box that was still
-    // waiting to play keeps its prepared ad.
+    // waiting to play keeps its prepared ad. Nor does it send anything when the next ad has
+    // already arrived and waits for the box to leave the screen: the routine started by OnAd puts
+    // that one in.
     if (button && button->gameObject().activeSelf()) RequestAd();
     _willShow = false;
     MoveOffScreen();
@@ -84,7 +111,8 @@
 void Ads::RequestAd() {
     if (!_needRequesting) return;
     // Lowered before the answer arrives, so further calls do nothing while a request is pending or
-    // its ad is unplayed.
+    // its ad is unplayed. Only playing the previous ad again raises it during a pending request;
+    // OnAd lowers it once more when the answer comes.
     _needRequesting = false;
     if (!utilsAds) return;
     Engine::Ref<Ads> self(this);
@@ -95,9 +123,26 @@
 
 void Ads::OnAd(const std::optional<AdJson>& ad) {
     if (!ad) return RetryLater();
+    if (IsShowingAd(*this)) {
+        // The ad on screen stays whole until it leaves, and the new one waits in the routine. The
+        // flag is lowered in every frame of the wait, because Play may raise it again meanwhile,
+        // and Hide would then ask for an ad too many.
+        auto holdRequests = [this] { _needRequesting = false; };
+        auto takeAd = [this, waiting = ad] { OnAd(waiting); };
+        const Engine::RoutineId routine = StartRoutine(WaitForFreeBox(*this, holdRequests, takeAd));
+        // An inactive object starts no routine: this ad is lost then, and the raised flag lets
+        // the next Hide ask again.
+        _needRequesting = routine == 0;
+        return;
+    }
+    // A box that is on screen here has lost its video, so the new one plays there once prepared.
+    if (_shown) _willShow = true;
     // Kept because the click listener reads the link from it.
     _ad = ad;
     if (nameGame) nameGame->text(ad->name);
+    // The box now holds an unplayed ad, so a retry still under way must not replace it. Lowered
+    // before Prepare, because a refused video raises the flag again.
+    _needRequesting = false;
     if (videoPlayer) {
         videoPlayer->url(ad->video);
         videoPlayer->Prepare();
@@ -110,7 +155,9 @@
 }
 
 // If Hide sends a request during the wait, the flag is down while that one is pending and this
-// call sends no second.
+// call sends no second. The same holds when an ad has arrived during the wait. The box may be on
+// screen when this request goes out, showing the previous ad again; OnAd lets the answer wait
+// then.
 Engine::Routine Ads::RetryAfterDelay() {
     co_await Engine::WaitForSeconds{RETRY_DELAY};
     RequestAd();
@@ -127,6 +174,8 @@
     if (videoPlayer) videoPlayer->Play();
     // Lowering the wish stops OnUpdate from calling Play again on the next frame.
     _willShow = false;
+    // When the next ad is already waiting for the box, its routine lowers the flag again within a
+    // frame.
     _needRequesting = true;
 }
 
